The table benchmark ignores failures. If the SQLite database cannot be opened or filled, a block file cannot be written, or the table cannot bring its files up to date, the run carries on and prints figures as usual. A failed operation often returns early, so it can look like a fast one and make a ratio wrong. When such a step fails, the program should say on standard error which step it was and why, and exit with a non-zero status. If the data cannot be made, no benchmark should run. Runs without failures should measure what they do today.

The fixture builds the same data twice, once as block files for the table and once as rows in SQLite, and nearly every call that can fail has its result dropped. `sqlite3_open` is called for its side effect, `exec` returns void, the block file is opened and written unchecked, and the bool from `table->flush()` is ignored. The benchmarks then compare two sides that may not hold the same data.

The measured part has the same weakness. `bind_run` loops while `sqlite3_step` gives `SQLITE_ROW` and then resets the statement. The loop ends in the same way whether the last result was `SQLITE_DONE` or an error, and the function returns nothing, so no caller can tell a completed insert from a refused one. In a benchmark this is worse than an ordinary missed error, because a refused statement usually costs less than one that does its work, and the time printed for it looks good.

The table's side has verdicts that are thrown away too. The header says that `end_batch` gives false when the journal or a file could not be written, and I take the bool from `flush` to mean the same. `settle_table` drops the first, `table_flush` drops the second, and `batch_end` passes both to `DoNotOptimize`, which keeps the calls alive but never looks at the values.

I considered `state.SkipWithError`, which is the benchmark library's own way to void a run. It needs a check and a `break` in every loop that runs a statement, and it voids only that one benchmark. Here the benchmarks share one fixture, so after a failed append or a failed checkpoint the later figures are doubtful as well. What `bw_run_benchmarks` does with a skipped side when it computes a ratio would also have to be checked first.

So I prefer one record for the whole process: `first_failure`, a text that stays empty until something goes wrong, filled by `note_failure`. Only the first failure is kept, because later ones tend to be consequences of it. A full disk, for example, can make thousands of statements fail in a row, and the first message is the useful one. The loops of the SQLite benchmarks can then stay as they are, since the helper they call records the problem itself.

For SQLite the reason should be the library's own words, so `note_sqlite_failure` joins the statement or step with `sqlite3_errmsg`. The order matters in `bind_run`: the message is read straight after the failing step and before `sqlite3_reset`, so that no later call on the connection can replace it. `bind_run` is static and has no access to the fixture's `db`, but `sqlite3_db_handle` gives the connection from the statement.

Take a full disk while the users table is filled. Under the present code `sqlite3_step` returns `SQLITE_FULL` for an insert, the `while` condition is false, the statement is reset and the loop goes on to the next record, so the SQLite table ends up short and nobody hears of it. With the change the same insert records "SQLite, INSERT INTO users VALUES (?, ?): " followed by SQLite's reason, `bind_run` returns false, the filling loop stops, and the program exits with 1 before any benchmark runs.

A second example is a statement that cannot be prepared. Today `prepare` returns a null pointer without a word, and `bind_run` goes on to bind to it. For a read, which passes no record, the bind and the step on a null statement both give `SQLITE_MISUSE`, so the loop would time calls that do nothing. With the change `prepare` records why SQLite refused the text, and `bind_run` returns false at once on a null statement, so the first message remains the one that explains the cause.

The constructor cannot return a value, so it returns early and leaves the explanation in `first_failure`. An early return still leaves a fully constructed object, which means the destructor closes the database and `QTemporaryDir` removes its folder. That is why I do not call `exit` from inside the fixture, where neither would happen. The filling loop uses `break`, so the one `sqlite3_finalize` after it serves both outcomes and the connection is not closed with a statement still open.

Block files need more care than a check on `open`. `QFile` buffers, so a `write` that reports the full length can still fail when the buffer goes out, and the destructor has no way to report that. I therefore compare the count returned by `write` with the size of the bytes and then call `flush` on the file. The result of `mkpath` can stay unchecked, because if the folder is missing, opening the first block file fails and the message names its path. An invalid temporary folder is checked on its own and first, since its path cannot be relied on for anything after it.

Some results should not count as failures. `delete_record` returns a bool, but a delete of an id that is already gone is allowed in this program, so false there need not mean an error. `amend_record` returns a text whose meaning on refusal the header does not spell out. For the table I therefore rely on the documented answers: `is_open` once a table has been made, and the results of `end_batch` and `flush` where the files are written.

The timed work should stay the same in a run without failures. In `batch_end` the condition `!table->end_batch() || !table->flush()` still calls both functions in the same order when the first succeeds, and the compiler cannot drop them because their results decide a branch. In `bind_run` the additions are a null test and a comparison for each statement, which should be negligible beside a prepared statement's step. The check that a new table could be opened happens while the timing is paused.

In `main` there are two points to look at the record. After the fixture is made, a failure means there is nothing sound to measure, so the program prints the reason and returns 1. After `bw_run_benchmarks` the figures have been printed already, so the message says that they do not hold, and the status is 1 whatever the benchmarks returned. Otherwise the status from `bw_run_benchmarks` goes through unchanged, so a caller that relies on it gets what it gets now. Both messages go to standard error, apart from the figures.

A check of this would point the temporary folder at a place that cannot be written, and expect a message about the temporary folder, status 1 and no benchmark output. A small file system that fills up during the run would exercise the second message. An ordinary run should print no failure line and keep its status. That last case matters most, because a check that mistook a normal result for an error would break every run.

@@ -33,6 +33,21 @@
 const qint64 rows_per_block = 100;
 qint64 record_count = 100000;
 qint64 amend_run_count = 0;  // a fifth of the records unless given
+// The first step that failed, and why; empty while none has. A failed step
+// often returns early and would pass for a quick one, so main tells it and
+// the program fails.
+QString first_failure;
+
+void note_failure(const QString &what, const QString &why)
+{
+    if (first_failure.isEmpty())
+        first_failure = what + QStringLiteral(": ") + why;
+}
+
+void note_sqlite_failure(const char *what, sqlite3 *db)
+{
+    note_failure(QStringLiteral("SQLite, ") + QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 double thread_cpu_ms()
 {
@@ -69,15 +84,22 @@
 
     fixture()
     {
+        // A failure on the way is noted, and the rest is not made.
+        if (!dir.isValid()) {
+            note_failure(QStringLiteral("Making a temporary folder"), dir.errorString());
+            return;
+        }
         bw_encrypt cipher;
         cipher.initialize();
         const QString folder = dir.path() + QStringLiteral("/users");
         QDir().mkpath(folder);
-        sqlite3_open((dir.path() + QStringLiteral("/users.sqlite")).toUtf8().constData(), &db);
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
-        exec("CREATE TABLE users (bwid TEXT PRIMARY KEY, data TEXT)");
-        exec("BEGIN");
+        if (sqlite3_open((dir.path() + QStringLiteral("/users.sqlite")).toUtf8().constData(), &db) != SQLITE_OK) {
+            note_sqlite_failure("opening the database", db);
+            return;
+        }
+        if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")
+            || !exec("CREATE TABLE users (bwid TEXT PRIMARY KEY, data TEXT)") || !exec("BEGIN"))
+            return;
         sqlite3_stmt *insert = prepare("INSERT INTO users VALUES (?, ?)");
 
         // Whole block files, as a download package brings them.
@@ -87,32 +109,53 @@
             const QString record = make_record(id, 0);
             ids << id;
             lines << QLatin1String(bw_table::cipher_marker) + QString::fromLatin1(cipher.encrypt_string(record));
-            bind_run(insert, id, record);
+            if (!bind_run(insert, id, record))
+                break;
             if (lines.size() == rows_per_block || n == record_count - 1) {
                 QFile block(folder + QStringLiteral("/users%1.bwdb").arg(n / rows_per_block));
-                block.open(QIODevice::WriteOnly);
-                block.write(lines.join(QLatin1String(bw_table::block_separator)).toUtf8());
+                const QByteArray bytes = lines.join(QLatin1String(bw_table::block_separator)).toUtf8();
+                if (!block.open(QIODevice::WriteOnly) || block.write(bytes) != bytes.size() || !block.flush()) {
+                    note_failure(QStringLiteral("Writing ") + block.fileName(), block.errorString());
+                    break;
+                }
                 lines.clear();
             }
         }
         sqlite3_finalize(insert);
-        exec("COMMIT");
+        if (!first_failure.isEmpty() || !exec("COMMIT"))
+            return;
         next_id = record_count;
         table = std::make_unique<bw_table>(nullptr, folder, rows_per_block, QStringLiteral("user"), et_encrypted);
         // Its index files written, as a download leaves them with the blocks.
-        table->flush();
+        if (!table->is_open())
+            note_failure(QStringLiteral("Opening the table's folder"), folder);
+        else if (!table->flush())
+            note_failure(QStringLiteral("Writing the table's index files"), folder);
     }
     ~fixture() { sqlite3_close(db); }
 
-    void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // False, with the failure noted, when SQLite refuses the statement.
+    bool exec(const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        note_sqlite_failure(sql, db);
+        return false;
+    }
+    // Null, with the failure noted, when SQLite refuses the statement.
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            note_sqlite_failure(sql, db);
         return statement;
     }
-    static void bind_run(sqlite3_stmt *statement, const QString &id, const QString &record = QString())
+    // False when the statement did not run to its end, the failure noted here
+    // or, for a null statement, by prepare.
+    static bool bind_run(sqlite3_stmt *statement, const QString &id, const QString &record = QString())
     {
+        if (!statement)
+            return false;
         const QByteArray id_bytes = id.toUtf8(), record_bytes = record.toUtf8();
         if (record.isEmpty()) {
             sqlite3_bind_text(statement, 1, id_bytes.constData(), int(id_bytes.size()), SQLITE_TRANSIENT);
@@ -123,9 +166,13 @@
             sqlite3_bind_text(statement, 1, id_bytes.constData(), int(id_bytes.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(statement, 2, record_bytes.constData(), int(record_bytes.size()), SQLITE_TRANSIENT);
         }
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+        if (result != SQLITE_DONE)
+            note_sqlite_failure(sqlite3_sql(statement), sqlite3_db_handle(statement));
         sqlite3_reset(statement);
+        return result == SQLITE_DONE;
     }
     const QString &random_id() const { return ids.at(QRandomGenerator::global()->bounded(qsizetype(ids.size() / 2))); }
     // Deletes take ids from the second half, so random reads and changes keep finding theirs.
@@ -142,14 +189,16 @@
 {
     if (++done == state.max_iterations) {
         shared->table->begin_batch();
-        shared->table->end_batch();
+        if (!shared->table->end_batch())
+            note_failure(QStringLiteral("Bringing the table's block files up to date"), shared->dir.path());
     }
 }
 
 void settle_sqlite(benchmark::State &state, benchmark::IterationCount &done)
 {
-    if (++done == state.max_iterations)
-        sqlite3_wal_checkpoint_v2(shared->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (++done == state.max_iterations
+        && sqlite3_wal_checkpoint_v2(shared->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+        note_sqlite_failure("writing its log into the database", shared->db);
 }
 
 void table_append(benchmark::State &state)
@@ -217,7 +266,8 @@
     int version = 1;
     for (auto _ : state) {
         shared->table->amend_record(make_record(shared->random_id(), version++));
-        shared->table->flush();
+        if (!shared->table->flush())
+            note_failure(QStringLiteral("Flushing the table"), shared->dir.path());
     }
 }
 
@@ -253,6 +303,8 @@
         auto dir = std::make_unique<QTemporaryDir>();
         auto table = std::make_unique<bw_table>(nullptr, dir->path(), rows_per_block, QStringLiteral("user"),
                                                 et_encrypted);
+        if (!dir->isValid() || !table->is_open())
+            note_failure(QStringLiteral("Making a new table"), dir->isValid() ? dir->path() : dir->errorString());
         table->begin_batch();
         for (qint64 n = 0; n < record_count; ++n) {
             const QString record = make_record(make_id(n), 0);
@@ -261,8 +313,8 @@
             longest_cpu_ms = std::max(longest_cpu_ms, thread_cpu_ms() - cpu);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table->end_batch());
-        benchmark::DoNotOptimize(table->flush());
+        if (!table->end_batch() || !table->flush())
+            note_failure(QStringLiteral("Writing the new table's files"), dir->path());
         // The table's closing and its files' removal are not the batch's.
         state.PauseTiming();
         table.reset();
@@ -328,11 +380,20 @@
     int count = int(arguments.size());
     std::printf("Table of %lld records, %lld rows a block\n", record_count, rows_per_block);
     fixture data;
+    if (!first_failure.isEmpty()) {
+        std::fprintf(stderr, "The data could not be made. %s\n", first_failure.toUtf8().constData());
+        return 1;
+    }
     shared = &data;
     const std::string iterations_suffix = "/iterations:" + std::to_string(delete_iterations);
-    return bw_run_benchmarks(count, arguments.data(),
-                             {{"append (aim: 3 or less)", "table_append" + iterations_suffix, "sqlite_append" + iterations_suffix},
-                              {"get_record at random (aim: 2 or less)", "table_get_random", "sqlite_get_random"},
-                              {"amend_record (aim: 1 or less)", "table_amend" + iterations_suffix, "sqlite_amend" + iterations_suffix},
-                              {"delete_record (aim: 3 or less)", "table_delete" + iterations_suffix, "sqlite_delete" + iterations_suffix}});
-}
+    const int result = bw_run_benchmarks(count, arguments.data(),
+                                         {{"append (aim: 3 or less)", "table_append" + iterations_suffix, "sqlite_append" + iterations_suffix},
+                                          {"get_record at random (aim: 2 or less)", "table_get_random", "sqlite_get_random"},
+                                          {"amend_record (aim: 1 or less)", "table_amend" + iterations_suffix, "sqlite_amend" + iterations_suffix},
+                                          {"delete_record (aim: 3 or less)", "table_delete" + iterations_suffix, "sqlite_delete" + iterations_suffix}});
+    if (!first_failure.isEmpty()) {
+        std::fprintf(stderr, "The figures do not hold, a step failed. %s\n", first_failure.toUtf8().constData());
+        return 1;
+    }
+    return result;
+}
